The folder trees can be narrowed by only one name mask, and in the recursive tree even that mask stops at the first level, because everything below is always listed. Backup folders such as "Cover.bak" therefore cannot be kept out of a tree. The pattern given to both folder tree fillers should accept several masks separated by ";", where a mask starting with "!" leaves out the folders it matches. In the recursive tree, leaving out must hold at every level, together with everything beneath such a folder. Patterns ending in "\*.*" must list what they list today.

Both tree fillers take a pattern, which is a folder followed by a name mask, and hand it whole to FindEntries. They then keep the entries that are folders. The mask is therefore one string that the file search interprets, and there is no way to say "these names and those" or "everything except these". The only choice a caller has is a single positive mask.

The recursive filler is more limited still. For each folder it finds, it formats a new pattern from the folder path and a fixed "\*.*", and calls itself with that. Whatever mask the caller gives is applied on the first level and forgotten below it. A tree of saved designs with backup folders at several depths cannot be cleaned up through the pattern at all.

Calling a filler twice with two different masks is not a substitute. The fillers append, so the items would be grouped by mask instead of following the order of the folder. A folder that matches both masks would also appear twice. Leaving something out cannot be expressed by any number of calls, since each call can only add items.

Take a folder D:\lib that holds Cover, Cover.bak and Plate, where Plate holds New and Old.bak. With "D:\lib\*.*" the recursive filler inserts all five folders today. The text shown comes from FolderTitle, which by the contract of these listers drops the part after the last dot. Cover and Cover.bak therefore both read "Cover", and the designer cannot tell which one is the backup. This makes leaving out by real name more useful than it first appears.

If a caller writes "D:\lib\*.*;!*.bak" today, the whole text after the last separator goes to the search as one mask. It would only match a name that itself contains ";!" and ends in ".bak", so the tree stays empty. With the new lines the same pattern gives Cover and Plate on the first level and New below Plate. Cover.bak and Old.bak are absent, and so is anything inside them, because a folder that is not inserted is never descended into.

I put the reading of the pattern into one small class, FolderPattern, which replaces PatternFolder and NamesAFolder. Those two helpers each look at the pattern text for one purpose, and both fillers have to combine them with the search and the folder test. With the masks added, that combination would be repeated in both places. FindFolders now answers the one question they share, namely which folders this pattern asks for, and it returns the real names.

The search itself always lists "\*.*" in the folder, and the masks are applied afterwards with win32::MatchesPattern. The alternative is one search per mask with the results merged, but then I would have to remove duplicates and restore the listing order. Filtering a single listing keeps that order for free and tests each name once. The cost is that a narrow mask reads the whole folder, which is acceptable because a folder listing is small next to the work of filling a tree.

Existing callers pass a folder followed by "*.*", for example SavedMoldBaseRoot() + "\\*.*" and MachineFolder() + "*.*". For these the folder part is cut at the same last separator, the search text names the same listing, and MatchesPattern is documented to accept every name for "*.*". They get the same items in the same order. A single narrower mask should behave as before too, since the file search probably uses the same matching rules underneath.

The two kinds of mask behave differently below the first level, and that is deliberate. Masks that show names choose on the first level only, which is how a single mask already works. If "A*" were applied at every depth, a chosen folder would appear without most of its contents. Masks that leave names out travel down, because a backup folder is unwanted wherever it sits. Below expresses this by resetting shown_ to "*" and keeping left_out_ as it is.

The recursion needs its parsed pattern carried along, so it moves into a helper, AddFoldersRecursive, that takes a FolderPattern. The public function keeps its signature and only parses the pattern once. Rebuilding a pattern string for each level, as the present code does, would mean joining the "!" masks back into text and parsing them again for each folder. Passing the object avoids that round trip.

A few forms need a definite meaning. When both kinds of mask match a name, leaving out wins, so the order of the masks does not matter. A pattern with only "!" masks would otherwise show nothing, so ReadMasks then adds "*" as the shown mask. Empty masks are skipped, which makes "*.*;" the same as "*.*" and gives a lone "!" no effect. Spaces are not trimmed, because a space can be part of a folder name.

Two characters gain a meaning they do not have now. A mask that literally contains ";" or starts with "!" is read differently from today. Only the text after the last separator is split, so a folder path containing ";" still works as before. A name that begins with "!" can still be selected by writing "?" in that position. The callers I know of all end their pattern in "*.*", so none of them is affected.

The rule that a pattern without a folder lists nothing has to survive. An empty folder followed by "\*.*" would otherwise list the root of the disk, as the present comment says. FindFolders checks folder_ before it searches, so both fillers still return without inserting anything. A pattern with no separator leaves folder_ empty in the constructor and ends the same way.

A test should build the folder from the example and check the recursive tree for "*.*" and for "*.*;!*.bak", including the absence of a folder nested inside Old.bak. For the one-level tree it should check that two positive masks keep the listing order and that a folder matching both appears once. It should also cover a pattern with only "!" masks, a trailing ";", and a mask in a different letter case. Finally, "\*.*;!*.bak" with no folder in front must insert nothing.

@@ -1,5 +1,6 @@
 #include "common/folder_lists.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -34,16 +35,67 @@
   return entries;
 }
 
-// The folder part of a search pattern ("D:\lib\*.*" gives "D:\lib").
-CString PatternFolder(const CString& pattern) {
-  const std::string& p = pattern.str();
-  const size_t separator = p.find_last_of("\\/");
-  return separator == std::string::npos ? CString() : CString(p.substr(0, separator));
-}
-
-// A pattern that names no folder ("\*.*" from an empty folder) lists nothing: on this file
-// system it would otherwise be the root of the disk.
-bool NamesAFolder(const CString& pattern) { return !PatternFolder(pattern).IsEmpty(); }
+// What a tree lister's pattern asks for: the folder before the last separator, and after it
+// one or more name masks separated by ";" ("D:\lib\*.*;!*.bak"). A mask that starts with "!"
+// leaves out the folders it matches, whatever the other masks say; "!" masks alone leave
+// every other folder in. Masks are held against the names on disk, not the names shown, and
+// are taken as written, spaces included; an empty mask counts for nothing.
+class FolderPattern {
+ public:
+  explicit FolderPattern(const CString& pattern) {
+    const std::string& p = pattern.str();
+    const size_t separator = p.find_last_of("\\/");
+    if (separator == std::string::npos) return;
+    folder_ = CString(p.substr(0, separator));
+    ReadMasks(p.substr(separator + 1));
+  }
+
+  // The names of the folders asked for, in the order the file system lists them. A pattern
+  // that names no folder ("\*.*" from an empty folder) finds nothing: on this file system it
+  // would otherwise be the root of the disk.
+  std::vector<std::string> FindFolders() const {
+    std::vector<std::string> names;
+    if (folder_.IsEmpty()) return names;
+    for (const Entry& entry : FindEntries(folder_ + "\\*.*"))
+      if (entry.is_folder && Shows(entry.name)) names.push_back(entry.name);
+    return names;
+  }
+
+  // The pattern for a folder found by this one: everything in it, except what the "!" masks
+  // leave out.
+  FolderPattern Below(const std::string& name) const {
+    FolderPattern below = *this;
+    below.folder_ = folder_ + "\\" + name;
+    below.shown_.assign(1, "*");
+    return below;
+  }
+
+ private:
+  void ReadMasks(const std::string& masks) {
+    size_t start = 0;
+    while (start <= masks.size()) {
+      size_t end = masks.find(';', start);
+      if (end == std::string::npos) end = masks.size();
+      AddMask(masks.substr(start, end - start));
+      start = end + 1;
+    }
+    if (shown_.empty() && !left_out_.empty()) shown_.push_back("*");
+  }
+  void AddMask(const std::string& mask) {
+    const bool leaves_out = !mask.empty() && mask[0] == '!';
+    const std::string names = leaves_out ? mask.substr(1) : mask;
+    if (!names.empty()) (leaves_out ? left_out_ : shown_).push_back(names);
+  }
+  bool Shows(const std::string& name) const { return MatchesAny(name, shown_) && !MatchesAny(name, left_out_); }
+  static bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return win32::MatchesPattern(name, mask); });
+  }
+
+  CString folder_;
+  std::vector<std::string> shown_;
+  std::vector<std::string> left_out_;
+};
 
 // ---- display names ----
 
@@ -114,6 +166,14 @@
                           kListedItemImage, 0, 0, static_cast<LPARAM>(key), parent, TVI_LAST);
 }
 
+// A folder that is left out is not descended into either.
+void AddFoldersRecursive(CTreeCtrl* tree, const FolderPattern& pattern, HTREEITEM parent) {
+  for (const std::string& name : pattern.FindFolders()) {
+    HTREEITEM item = InsertTreeItem(tree, FolderTitle(name), name, parent);
+    AddFoldersRecursive(tree, pattern.Below(name), item);
+  }
+}
+
 void AddListItem(CListBox* list, const CString& shown, const std::string& real) {
   const int index = list->AddString(shown);
   if (index >= 0) list->SetItemData(index, RealNames().Remember(list->GetSafeHwnd(), real));
@@ -138,25 +198,18 @@
 
 }  // namespace
 
+// The pattern may hold several masks (FolderPattern): those that show folders choose on the
+// first level, the "!" masks leave folders out on every level.
 void FillTreeWithFoldersRecursive(CTreeCtrl* tree, const CString& pattern, HTREEITEM parent) {
-  if (!NamesAFolder(pattern)) return;
-  const CString folder = PatternFolder(pattern);
-  for (const Entry& entry : FindEntries(pattern)) {
-    if (!entry.is_folder) continue;
-    HTREEITEM item = InsertTreeItem(tree, FolderTitle(entry.name), entry.name, parent);
-    CString below;
-    below.Format("%s\\*.*", (folder + "\\" + entry.name).GetString());
-    FillTreeWithFoldersRecursive(tree, below, item);
-  }
-}
-
+  AddFoldersRecursive(tree, FolderPattern(pattern), parent);
+}
+
+// The pattern may hold several masks here too.
 void FillTreeWithFolders(CTreeCtrl* tree, const CString& pattern, HTREEITEM parent) {
-  if (!NamesAFolder(pattern)) return;
-  for (const Entry& entry : FindEntries(pattern)) {
-    if (!entry.is_folder) continue;
-    CString shown = FolderTitle(entry.name);
+  for (const std::string& name : FolderPattern(pattern).FindFolders()) {
+    CString shown = FolderTitle(name);
     shown.Replace('_', '.');
-    InsertTreeItem(tree, shown, entry.name, parent);
+    InsertTreeItem(tree, shown, name, parent);
   }
 }
 
